The camera-model test in the Scene suite measures its patches wastefully. The mean helper walks the whole rectangle for a single colour and works out the CFA colour of every sample again on each call. The white patch is therefore scanned once per colour, then again for the noise mean and once more for the spread. Make this measurement cheap, so that each patch is scanned once, with the same expected values and tolerances as now. The measurement also has no check of its own, so please pin it down with small mosaics whose means and spreads are known by hand.

The cost sits in MeanOf and in how the camera-model test calls it. MeanOf takes one colour, visits every sample in the rectangle, derives that sample's colour from the CFA pattern, and skips it unless it matches the requested colour. In a Bayer pattern each of the four colours holds about a quarter of the sites, so roughly three quarters of each scan is classification work whose result is thrown away.

The white patch pays for this repeatedly. The values r, gr, gb and b each call MeanOf over the same rectangle, and the noise section calls it a fifth time for colour 1, which is the mean that gr has already used. A separate double loop then visits the rectangle a sixth time to sum squared deviations. The red patch adds two more scans, one for red and one for green.

The rectangle shows what that means in practice. For the white patch, y0 is int(0.515 * 336), which is 173, and y1 is int(0.595 * 336), which is 199. The loop runs from y0 + 1 to y1 + 2, so it covers rows 174 to 201, which is 28 rows. Those 28 rows are read six times today, and once is enough.

I do not want to oversell the gain. Rendering the mosaic probably costs far more than measuring one patch, and I have no timings to quote. This loop is nevertheless the per-sample work that the test code itself owns, and its cost grows with every patch or colour that somebody adds to the test. Fixing it also removes a second, hand-written version of the site selection.

That second version deserves attention on its own. The noise loop does not consult the pattern. It tests that y and x are both even and relies on a comment to say that these are the Gr sites of GRBG, and it also hard-codes the row width as 448. If the pattern or the width in the test changed, MeanOf would follow the record and the variance loop would not, so the spread would be computed from the wrong sites around a correct mean.

My approach is one function, StatsOf, that returns the mean and the standard deviation of all four colours from a single scan. Before the scan it works out the colour of each of the four cells in the 2 x 2 pattern. Inside the scan, a sample's colour is then a lookup by row parity and column parity. For each colour I keep a count, a sum and a sum of squares, and the two results are derived from those three numbers afterwards.

I considered keeping MeanOf and only stepping by two from the first matching site. That makes each call cheaper, but the white patch would still need a call per colour plus something for the spread, and two greens in one cell make the starting site slightly awkward to find. Remembering results between calls would be worse, because it adds state to a helper that is currently a plain function of its arguments. Returning everything at once fits the callers, since the white patch needs all four means and the red patch needs two.

The classification has to stay the same. Today a pattern value of 1 becomes colour 1 if its horizontal neighbour in the cell is 0, and colour 2 otherwise, while a value of 2 becomes colour 3. The neighbour's index is (y & 1) * 2 + ((x & 1) ^ 1), which is the cell index with its lowest bit flipped, so c ^ 1 gives the same cell. Any value other than 0 and 1 now maps to blue, which agrees with today for the value 2 and also keeps the accumulator index within its four entries.

Take the sample at row 174, column 24 in the GRBG mosaic. Both coordinates are even, so the cell index is 0, the pattern value is 1 and the neighbour is 0, which makes it colour 1. Under the present lines all five MeanOf calls on the white patch reach that conclusion, three of them discard the sample, and the variance loop then picks it up again by parity. Under the new lines it is looked up once and added to the count, sum and squares of colour 1.

The spread needs some care, because deriving a variance from a sum of squares can lose precision in floating point. The samples are 16-bit integers, so I accumulate in uint64_t and compute count * squares - sum * sum before converting to double. That expression is exact for rectangles of this size and cannot be negative. Dividing its square root by the count gives the same population standard deviation as the present sqrt(aVar / n), apart from rounding in the last digits, so the limits of 1.0 and 6.0 keep their meaning.

Empty input behaves as it does now. If a rectangle contains no site of a colour, MeanOf divides 0 by 0, and the new function does the same for that colour's mean and spread, while the other colours are unaffected. The result is not a number, so a comparison against it fails visibly, and I keep the comment that warns about this. The bounds are also unchanged: the rectangle is still shifted by one row and column and extended one further at the far end.

All the camera-model assertions stay, with their black levels, gains and tolerances. Only the source of the numbers changes: r still subtracts 30 and multiplies by 2.0, b still subtracts 33 and multiplies by 1.25, and the red patch still has to exceed four times green. The noise check reads the spread of colour 1 from the same result that supplies gr.

Since several assertions now rest on one routine, I want that routine tested on inputs with known answers. A flat mosaic with 10, 20, 30 and 40 for R, Gr, Gb and B should return exactly those means and a spread of 0, and I run this for all four Bayer arrangements so that the two greens are told apart in each. FlatMosaic is declared to write one value per CFA colour without noise, so these expectations follow from its contract.

A flat mosaic cannot reveal a wrong spread formula or a wrong border, so a second case varies the samples. On an 8 x 6 GRBG mosaic, the rectangle from (0, 0) to (4, 2) reads columns 1 to 6 and rows 1 to 4, which contain six Gr sites. I set the three in row 2 to 22 and the three in row 4 to 26, which gives a mean of 24. The sum is 144 and the squares total 3480, so 6 * 3480 - 144 * 144 is 144, and its root 12 divided by 6 is a spread of 2. Two samples of 1000 placed just outside the rectangle, one at a Gr site and one at a red site, must not affect any result.

@@ -2,6 +2,7 @@
 // refuses; the scene's camera model; and the ekv-make command line.
 #include "WriterTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 #include "ekvwriter/Scene.h"
@@ -151,27 +152,46 @@
     EXPECT_EQ(ekvwriter::GainOfWord(ekvwriter::GainWordFor(2.0)), 2.0);
 }
 
-// Mean of one CFA colour over an output-pixel rectangle of the mosaic.
-double MeanOf(const std::vector<uint16_t> &inMosaic, const RAW_Info &inInfo, int inColour, int inX0, int inY0, int inX1,
-              int inY1) {
+// Mean and standard deviation of the samples of one CFA colour.
+struct SiteStats {
+    double mean = 0;
+    double sigma = 0;
+};
+
+// Statistics of all four CFA colours over an output-pixel rectangle of the mosaic, in one scan.
+// The result is indexed 0 red, 1 green beside red, 2 green beside blue, 3 blue.
+std::array<SiteStats, 4> StatsOf(const std::vector<uint16_t> &inMosaic, const RAW_Info &inInfo, int inX0, int inY0,
+                                 int inX1, int inY1) {
+    // A CFA value of 1 is told apart by its horizontal neighbour in the same 2 x 2 cell.
+    int aColourAt[4];
+    for (int c = 0; c < 4; ++c) {
+        const int aValue = inInfo.cfa_pattern.value[c];
+        if (aValue == 1)
+            aColourAt[c] = inInfo.cfa_pattern.value[c ^ 1] == 0 ? 1 : 2;
+        else
+            aColourAt[c] = aValue == 0 ? 0 : 3;
+    }
     // Reads the rectangle shifted by one row and column and extended one further at the far end.
-    // Colours are 0 red, 1 green beside red, 2 green beside blue, 3 blue. A rectangle with no site
-    // of the colour divides 0 by 0.
-    double aSum = 0;
-    int aCount = 0;
-    for (int y = inY0 + 1; y <= inY1 + 2; ++y)
+    // Integer sums keep the variance exact until the final square root and division.
+    uint64_t aCount[4] = {}, aSum[4] = {}, aSquares[4] = {};
+    for (int y = inY0 + 1; y <= inY1 + 2; ++y) {
+        const uint16_t *aRow = inMosaic.data() + size_t(y) * inInfo.image_width;
+        const int *aRowColours = aColourAt + (y & 1) * 2;
         for (int x = inX0 + 1; x <= inX1 + 2; ++x) {
-            // A CFA value of 1 is told apart by its horizontal neighbour in the same 2 x 2 cell.
-            int aCell = (y & 1) * 2 + (x & 1), aColour = inInfo.cfa_pattern.value[aCell];
-            if (aColour == 1)
-                aColour = inInfo.cfa_pattern.value[(y & 1) * 2 + ((x & 1) ^ 1)] == 0 ? 1 : 2;
-            else if (aColour == 2)
-                aColour = 3;
-            if (aColour != inColour) continue;
-            aSum += inMosaic[size_t(y) * inInfo.image_width + x];
-            ++aCount;
+            const int aColour = aRowColours[x & 1];
+            const uint64_t aSample = aRow[x];
+            ++aCount[aColour];
+            aSum[aColour] += aSample;
+            aSquares[aColour] += aSample * aSample;
         }
-    return aSum / aCount;
+    }
+    // A rectangle with no site of a colour divides 0 by 0 for that colour.
+    std::array<SiteStats, 4> aStats;
+    for (int c = 0; c < 4; ++c) {
+        aStats[c].mean = double(aSum[c]) / double(aCount[c]);
+        aStats[c].sigma = std::sqrt(double(aCount[c] * aSquares[c] - aSum[c] * aSum[c])) / double(aCount[c]);
+    }
+    return aStats;
 }
 
 // Undoes the camera model by hand: subtracts per-colour black (30 to 33), multiplies red by the
@@ -201,10 +221,11 @@
     auto py = [](double inY) { return int(inY * 336); };
     const int x0 = px(0.04 + 0.03), x1 = px(0.04 + 0.095), y0 = py(0.05 + 3 * 0.145 + 0.03),
               y1 = py(0.05 + 3 * 0.145 + 0.11);
-    double r = (MeanOf(m, aInfo, 0, x0, y0, x1, y1) - 30) * 2.0;
-    double gr = MeanOf(m, aInfo, 1, x0, y0, x1, y1) - 31;
-    double gb = MeanOf(m, aInfo, 2, x0, y0, x1, y1) - 32;
-    double b = (MeanOf(m, aInfo, 3, x0, y0, x1, y1) - 33) * 1.25;
+    const std::array<SiteStats, 4> aWhitePatch = StatsOf(m, aInfo, x0, y0, x1, y1);
+    double r = (aWhitePatch[0].mean - 30) * 2.0;
+    double gr = aWhitePatch[1].mean - 31;
+    double gb = aWhitePatch[2].mean - 32;
+    double b = (aWhitePatch[3].mean - 33) * 1.25;
     // Expected white: the sRGB value 243, linearised, times 0.92 of the range above the largest
     // black level.
     const double aWhite = (1023 - 33) * 0.92 * std::pow((243 / 255.0 + 0.055) / 1.055, 2.4);
@@ -217,20 +238,12 @@
     // The red patch (row 2, column 2): red well above green and blue in camera terms.
     const int rx0 = px(0.04 + 2 * 0.125 + 0.03), rx1 = px(0.04 + 2 * 0.125 + 0.095);
     const int ry0 = py(0.05 + 2 * 0.145 + 0.03), ry1 = py(0.05 + 2 * 0.145 + 0.11);
+    const std::array<SiteStats, 4> aRedPatch = StatsOf(m, aInfo, rx0, ry0, rx1, ry1);
     // With its gain applied, red must exceed four times green on the red patch.
-    EXPECT_GT((MeanOf(m, aInfo, 0, rx0, ry0, rx1, ry1) - 30) * 2.0, 4 * (MeanOf(m, aInfo, 1, rx0, ry0, rx1, ry1) - 31));
+    EXPECT_GT((aRedPatch[0].mean - 30) * 2.0, 4 * (aRedPatch[1].mean - 31));
 
     // Noise: present but mild.
-    double aVar = 0;
-    int n = 0;
-    const double aMean = MeanOf(m, aInfo, 1, x0, y0, x1, y1);
-    for (int y = y0 + 1; y <= y1 + 2; ++y)
-        for (int x = x0 + 1; x <= x1 + 2; ++x)
-            if ((y & 1) == 0 && (x & 1) == 0) {  // Gr sites of GRBG
-                aVar += std::pow(m[size_t(y) * 448 + x] - aMean, 2);
-                ++n;
-            }
-    const double aSigma = std::sqrt(aVar / n);
+    const double aSigma = aWhitePatch[1].sigma;  // Gr sites
     // The spread must be above 1 and below 6.
     EXPECT_GT(aSigma, 1.0);
     EXPECT_LT(aSigma, 6.0);
@@ -241,6 +254,41 @@
     // With noise off, two Gr sites of the flat white patch, two rows apart, must hold identical
     // values.
     EXPECT_EQ(q[size_t(y0 + 2) * 448 + x0 + 2], q[size_t(y0 + 4) * 448 + x0 + 2]);
+}
+
+// The patch statistics the camera-model test rests on, over mosaics whose answers are known.
+TEST(Scene, PatchStatisticsSeparateTheFourColours) {
+    RAW_Info aInfo = ekvwriter::DefaultInfo();
+    aInfo.image_width = 8;
+    aInfo.image_length = 6;
+    const uint16_t aValues[4] = {10, 20, 30, 40};  // R, Gr, Gb, B
+    // RGGB, GRBG, GBRG and BGGR.
+    const uint8_t aPatterns[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+    // Output pixels (0, 0) to (4, 2) read columns 1 to 6 and rows 1 to 4.
+    for (int p = 0; p < 4; ++p) {
+        std::memcpy(aInfo.cfa_pattern.value, aPatterns[p], 4);
+        const std::array<SiteStats, 4> aFlat = StatsOf(ekvwriter::FlatMosaic(aInfo, aValues), aInfo, 0, 0, 4, 2);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(aFlat[c].mean, double(aValues[c])) << "pattern " << p << ", colour " << c;
+            EXPECT_EQ(aFlat[c].sigma, 0.0) << "pattern " << p << ", colour " << c;
+        }
+    }
+
+    // GRBG with three Gr sites of 22 in row 2 and three of 26 in row 4: mean 24, spread 2.
+    std::memcpy(aInfo.cfa_pattern.value, aPatterns[1], 4);
+    std::vector<uint16_t> m = ekvwriter::FlatMosaic(aInfo, aValues);
+    for (int x = 2; x <= 6; x += 2) {
+        m[2 * 8 + x] = 22;
+        m[4 * 8 + x] = 26;
+    }
+    // A Gr and an R site just outside the rectangle must not count.
+    m[0] = 1000;
+    m[2 * 8 + 7] = 1000;
+    const std::array<SiteStats, 4> aStats = StatsOf(m, aInfo, 0, 0, 4, 2);
+    EXPECT_EQ(aStats[1].mean, 24.0);
+    EXPECT_EQ(aStats[1].sigma, 2.0);
+    EXPECT_EQ(aStats[0].mean, 10.0);
+    EXPECT_EQ(aStats[0].sigma, 0.0);
 }
 
 TEST(Scene, FlatMosaicFollowsThePattern) {
